The call window's rights test uses three logins: nobody, a clerk who may only add, and an administrator. The rights to change, delete, print and administer therefore always go on and off together, so an action tied to the wrong one of them would pass unnoticed. Please cover users who hold only the right to change, to delete or to print, and one who has everything except administration. Also check that adding, copying and exporting refuse when called past their buttons, and that a login or logout takes effect while the window stays open.

The test EveryActionAsksTheRightOfThePcsLogin walks an array of users and compares what the window allows with the keys of each user. The comparisons are already written per right: `PopUpComp` goes with `k.del`, `PopUpExcel` with `k.print` and `PopUpCheck` with `k.change`. The weak part is the array, which holds only nobody, `ClerkKeys()` and `AdminKeys()`.

`ClerkKeys()` sets change, del, print, admin and money to false and leaves add on. `AdminKeys()` switches nothing off, and nobody has no right at all. Across these three users only add ever differs from the other rights, while change, del, print and admin move as one block. The test can tell that an action asks for some right of that block, but not which one.

Suppose the range deletion entry `PopUpComp` were enabled by the right to print instead of the right to delete. Nobody gives false for both rights, the clerk gives false for both, and the administrator gives true for both, so the present check agrees every time. With a user who only deletes, the check expects true while the wrongly tied entry gives false, and with a user who only prints it is the other way round. Either user exposes the mistake.

So I want one user for each of change, del and print. Admin needs a different treatment, because I have not confirmed whether the program lets the administration right imply others, and a user with admin alone would rest on that. A user with add, change, del and print but without admin avoids the question: the settings button has to be off while the other guarded buttons are on. That separates admin from the block without assuming anything about it.

These users are easiest to read when the array names the rights they hold. I start from `ClerkKeys()`, take add away and switch on the members passed in, so an entry reads `KeysWith(&LoginKeys::print)`. A function with a row of bool parameters would do the same job, but nobody could check such a call without counting positions. `ClerkKeys()` itself stays in the shared test header, which this change does not touch.

A longer array runs into a problem that the present order hides. The administrator is the only user who deletes and comes last, so no pass ever follows a deletion. Now two passes follow one: the user who only prints comes after the user who only deletes, and the administrator comes after the user with everything except admin.

The present refill would not survive that. Each pass with the right to delete removes row 0, the known caller 0212345678, and leaves 0311112222. The refill then records 0212345678 again with the same default time as the other call, so the new record probably ends up below it. Row 0 would become the unknown caller, and the memo step, which expects the known caller there, would work on the wrong row.

`CallRecorder` documents that `LoadGrid` lists the log in date order, oldest first. I therefore record the known caller with the date 2025.01.04 and leave the unknown one on its default of a day later. Whether the known caller is recorded in the first pass or again after a deletion, it sorts to row 0. The test asserts two rows and the customer number 12 in row 0 before it goes on, so a wrong order would show up as what it is rather than as a puzzling memo failure.

A fresh window per user would also remove the refill. I keep the single window because it passes from one login to the next, and the hide and show at the start of each pass proves that it picks up the new rights. A new window each time would lose that check. The hooks, the count of calls and the refill move into a small class derived from `Window`, because a second test needs the same setup.

The second gap concerns actions reached without their button. The header of the call window says that each action asks its right again when it runs, but of the window's actions that need a right only `MemoSaveClick` is called directly in this test. I add `NewCustomerClick`, `NewCompanyClick` and `CopyClick` for users without add, and `ExportClick` for users without print. Nothing may be appended to `opened`, and the log must still hold two calls.

I try only the refusals there. With the right, a copy would probably ask a question and change the log, and the delete step that follows needs the two calls intact. The allowed side is not lost: the double click on the call without owner and the export from the menu already show that those actions get through when the right is held. I also leave out the exact refusal texts for these four calls, since the documented promise is only that the right is asked.

The third gap is a login that changes while the window is up. Every pass hides and shows the window right after the login, so a menu that read the rights only at that moment would pass. The new test shows the window once and then goes through nobody, a user who adds and prints, nobody again, and a user who deletes. The menu is opened first in each step, before the test calls `ApplyRights` itself, because opening it is one of the moments at which the header promises fresh rights.

For the user who adds and prints, `PopUpExcel` has to be enabled, `PopUpCls` disabled, and a double click on row 1 has to open exactly one window. After the logout the same double click has to open none. The logged-in step serves as the positive control, without which a double click that missed the row would look like a refusal. After that, `ApplyRights` has to bring the new and print buttons into line with the login.

Both rights tests and the test for opening rows need the same double click: a lookup of the cell rectangle, a single click and then the double click. I put it into `Window` once, using `CallColumn::kShown`, which is column 2 as before. The opening test keeps its expectation of exactly one entry, so the single click in front is still proven harmless. All existing checks stay, and the comment that speaks of three users has to change with the array.

@@ -125,6 +125,14 @@
   QString Current() const { return window->CurrentPane()->toPlainText(); }
   QString Previous() const { return window->PreviousPane()->toPlainText(); }
   QColor CurrentColor() const { return window->CurrentPane()->palette().color(QPalette::Text); }
+  // A double click on the number of data row `row`, with the single click that comes before it.
+  void DoubleClick(int row) {
+    // The cell's place is asked with an index of the list itself, which works because the grid
+    // shows that very model; visualRect gives an empty rectangle for an index of another one.
+    const QPoint at = window->Grid()->visualRect(model.index(row, CallColumn::kShown)).center();
+    QTest::mouseClick(window->Grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(window->Grid()->viewport(), Qt::LeftButton, {}, at);
+  }
 
   // The order of these members matters. The recorder takes the addresses of the log and the list,
   // so both stand above it, and the folder comes first so that it outlives the log opened in it.
@@ -387,11 +395,7 @@
       if (enter) {
         QTest::keyClick(w.window->Grid(), Qt::Key_Return);
       } else {
-        // The cell's place is asked with an index of the list itself, which works because the grid
-        // shows that very model; visualRect gives an empty rectangle for an index of another one.
-        const QRect cell = w.window->Grid()->visualRect(w.model.index(c.row, 2));
-        QTest::mouseClick(w.window->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(w.window->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        w.DoubleClick(c.row);
       }
       // Exactly one entry, so the single click sent before the double click must not open the row
       // as well.
@@ -616,6 +620,46 @@
       << host.CallWindow()->CurrentPane()->toPlainText().toStdString();
 }
 
+// A login with just the rights named, such as &LoginKeys::print.
+template <typename... Members>
+LoginKeys KeysWith(Members... rights) {
+  LoginKeys k = ClerkKeys();
+  k.add = false;
+  ((k.*rights = true), ...);
+  return k;
+}
+
+// A call window with the rights in use. Its memo and export write into `opened` like the openers
+// do, so one list shows every action that got through and in which order.
+class RightsWindow : public Window {
+ public:
+  RightsWindow() : Window("MEMON=Y\nSCRON=N\n") {
+    RightsInUse();
+    window->OnLoadMemo = [](QPlainTextEdit* memo, const QString&, const QString&) { memo->setPlainText("메모"); };
+    window->OnSaveMemo = [this](QPlainTextEdit*, const QString&, const QString&) {
+      opened << "memo saved";
+      return true;
+    };
+    window->RunExport = [this](TFormDBF2Excel&) { opened << "export"; };
+  }
+
+  // Counts by walking the log itself, not the list, so a deletion is seen where it counts. It
+  // moves the log's current record to the end.
+  int Calls() {
+    int n = 0;
+    for (log.first(); !log.eof(); log.next()) ++n;
+    return n;
+  }
+  // Brings the log back to two calls, the known caller in row 0 and the unknown one in row 1. A
+  // known caller deleted before is recorded anew, behind the other call; its earlier date puts it
+  // on top again, as the grid lists by date.
+  void Refill() {
+    if (Calls() == 0) Call("0311112222");
+    if (Calls() == 1) Call("0212345678", QString(), "2025.01.04 10:20");
+    window->LoadGrid();
+  }
+};
+
 // Ringwatch asks for no login: the call window, its large display and the
 // range deletion have the rights of the login of this PC (none while
 // nobody is logged in) on every way to an action: buttons, the grid's menu
@@ -625,36 +669,24 @@
     const char* who;
     std::optional<LoginKeys> keys;  // none: nobody is logged in on the PC
   };
-  const User users[] = {{"nobody logged in", std::nullopt}, {"clerk", ClerkKeys()}, {"administrator", AdminKeys()}};
-  Window w("MEMON=Y\nSCRON=N\n");
-  RightsInUse();
-  // These hooks write into `opened` like the openers do, so one list shows every action that got
-  // through and in which order.
-  w.window->OnLoadMemo = [](QPlainTextEdit* memo, const QString&, const QString&) { memo->setPlainText("메모"); };
-  w.window->OnSaveMemo = [&w](QPlainTextEdit*, const QString&, const QString&) {
-    w.opened << "memo saved";
-    return true;
-  };
-  w.window->RunExport = [&w](TFormDBF2Excel&) { w.opened << "export"; };
-  // Counts by walking the log itself, not the list, so a deletion is seen where it counts. It
-  // moves the log's current record to the end.
-  auto calls = [&w] {
-    int n = 0;
-    for (w.log.first(); !w.log.eof(); w.log.next()) ++n;
-    return n;
-  };
+  // The users with a single right tell the rights apart: an action that asks for the wrong one
+  // looks the same to the clerk and to the administrator.
+  const User users[] = {{"nobody logged in", std::nullopt},
+                        {"clerk", ClerkKeys()},
+                        {"only changes", KeysWith(&LoginKeys::change)},
+                        {"only deletes", KeysWith(&LoginKeys::del)},
+                        {"only prints", KeysWith(&LoginKeys::print)},
+                        {"all but administration",
+                         KeysWith(&LoginKeys::add, &LoginKeys::change, &LoginKeys::del, &LoginKeys::print)},
+                        {"administrator", AdminKeys()}};
+  RightsWindow w;
   for (const User& user : users) {
     SCOPED_TRACE(user.who);
-    // Brings the log back to two calls, as a user with the right to delete leaves one behind. On
-    // the first pass it is empty and gets both numbers; the inner check stops as soon as two are
-    // there. The grid is then loaded again to match.
-    if (calls() < 2) {
-      for (const char* number : {"0212345678", "0311112222"})
-        if (calls() < 2) w.Call(number);
-      w.window->LoadGrid();
-    }
+    w.Refill();
+    ASSERT_EQ(w.model.count(), 2);
+    ASSERT_EQ(w.model.row(0).cell(CallColumn::kOwner), CallerFixture::Number(12));
     // Lives as long as this pass and stays empty for the first user. The keys below then fall back
-    // to a set with every right off, so the same checks serve all three users.
+    // to a set with every right off, so the same checks serve every user.
     std::optional<OtherProgram> orvane;  // the Orvane whose login Ringwatch takes
     if (user.keys) orvane.emplace(*user.keys);
     const LoginKeys k = user.keys.value_or(LoginKeys{{}, {}, false, false, false, false, false, false});
@@ -695,9 +727,19 @@
     if (!k.change) EXPECT_EQ(w.capture.texts().value(0), xNoRightText(Right::Change));
 
     // A double click on the call without owner starts a new customer.
-    const QRect cell = w.window->Grid()->visualRect(w.model.index(1, 2));
-    QTest::mouseClick(w.window->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w.window->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    w.DoubleClick(1);
+
+    // Called past their buttons, the actions have to ask for the right themselves. Only the
+    // refusals are tried here, on the call without owner.
+    const QStringList through = w.opened;
+    if (!k.add) {
+      w.window->NewCustomerClick();
+      w.window->NewCompanyClick();
+      w.window->CopyClick();
+    }
+    if (!k.print) w.window->ExportClick();
+    EXPECT_EQ(w.opened, through);
+    EXPECT_EQ(w.Calls(), 2);
 
     // "6. 자료삭제" by its short cut Ctrl+F4 on the selected call.
     w.window->Grid()->selectRow(0);
@@ -708,7 +750,7 @@
     w.capture.answerNext(true);
     ASSERT_TRUE(MakeActive(w.window.get()));
     QTest::keyClick(w.window.get(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(calls(), k.del ? 1 : 2);
+    EXPECT_EQ(w.Calls(), k.del ? 1 : 2);
     EXPECT_EQ(w.capture.count(), k.del ? 1 : 0);
 
     QStringList expected;
@@ -742,4 +784,42 @@
   }
 }
 
+// A login or logout while the call window stays open: the menu and a double
+// click go by the login of the moment, not by the one at the window's show.
+TEST(TFormSLCallerMain, TheRightsFollowTheLoginWhileTheWindowStaysOpen) {
+  RightsWindow w;
+  w.Refill();
+  w.window->show();
+  ASSERT_TRUE(MakeActive(w.window.get()));
+  const struct {
+    const char* step;
+    std::optional<LoginKeys> keys;  // none: nobody is logged in
+  } steps[] = {{"nobody yet", std::nullopt},
+               {"adds and prints", KeysWith(&LoginKeys::add, &LoginKeys::print)},
+               {"logged out", std::nullopt},
+               {"only deletes", KeysWith(&LoginKeys::del)}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    std::optional<OtherProgram> login;
+    if (s.keys) login.emplace(*s.keys);
+    const bool add = s.keys && s.keys->add;
+    const bool print = s.keys && s.keys->print;
+    const bool del = s.keys && s.keys->del;
+    w.opened.clear();
+
+    // The menu comes first, before the test itself has the rights applied.
+    const MenuSeen menu = RightClick(w.window->Grid()->viewport());
+    ASSERT_TRUE(menu.shown);
+    EXPECT_EQ(menu.isEnabled("PopUpExcel"), print);
+    EXPECT_EQ(menu.isEnabled("PopUpCls"), del);
+    w.DoubleClick(1);
+    EXPECT_EQ(w.opened.size(), add ? 1 : 0) << w.opened.join('\n').toStdString();
+
+    w.window->ApplyRights();
+    EXPECT_EQ(w.window->Button("AdvSmoothButton1New")->isEnabled(), add);
+    EXPECT_EQ(w.window->Button("AdvSmoothButton1Prt")->isEnabled(), print);
+    if (login) login->End(true);
+  }
+}
+
 }  // namespace
